When a backup tool is killed before it finishes, the failure carries no explanation unless the tool happened to print something. Worse, if the system cannot tell us how the tool ended, the run counts as a clean exit, so an incomplete backup could be accepted. An unknown outcome should count as a failure, and in both situations the error should say what happened.

`run_tool` starts with `int status = 0` and loops on `waitpid` only while it fails with `EINTR`. Any other failure leaves the loop with `status` untouched. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run.status` becomes 0, the one value that callers take as success. This can really happen: if the process runs with `SIGCHLD` ignored, the kernel discards the child's exit status and `waitpid` fails with `ECHILD`. A tool that exits with 1 in that setting is recorded as 0 under the present lines. Under the new ones it keeps the default -1.

The second weakness is the tool killed by a signal. Its status correctly stays -1, but the signal number is dropped. Take a tool killed with signal 9 before it prints anything: `waitpid` fills in 9, `WIFEXITED` is false, and the caller gets -1 with an empty `output`. The error shown to the user is probably built from that output, since `respaldar_servidor` promises a Spanish text plus pg_dump's own words, so nothing would follow its colon. With the new lines `output` holds "el programa fue interrumpido (signal 9)", which at least points towards a crash or a kill from outside.

I put the explanation into `output` as a last line of its own, and do not throw from `run_tool` or add a field to `ToolRun`. Throwing would lose whatever the tool had printed and would bypass the caller's own message, which probably names the agent. A new field would need every caller to remember to read it. A final line reaches whoever already quotes the output. The cost is that `output` no longer holds purely the tool's words when the status is -1, so the comments on `ToolRun` have to say so.

Two details need care. A killed tool can stop in the middle of a line, so I add a newline first when the output does not end in one; otherwise "dumping" and the explanation would run together. Also, the failure of `waitpid` has to be tested before `WIFEXITED`, because the untouched zero is exactly what looks like a good exit. A normal exit still stores `WEXITSTATUS(status)` and leaves `output` alone. The consequence I accept is that a process that ignores `SIGCHLD` now gets a failed backup every time it runs pg_dump, where it could previously get an unverified one. For a backup, that is the safer answer, and the message carries the system's reason through `texto_errno`.

Tests can pass `respaldar_servidor` the path of a small script in place of pg_dump. One script kills itself with signal 9 without printing, and the test should expect a `std::runtime_error` whose text contains "signal 9". Another prints a partial line first, so that both the partial line and the explanation must appear. A third test sets `SIGCHLD` to `SIG_IGN` around the call, uses a script that exits with 1, expects the text about the unchecked result, and restores the handler afterwards.

@@ -32,7 +32,9 @@
 
 // What a tool printed (its output and its errors together) and how it ended.
 struct ToolRun {
-    int status = -1;  // the exit status; -1 when it did not exit by itself
+    // The exit status; -1 when it did not exit by itself or when its end could not be learned.
+    int status = -1;
+    // With the status -1, the last line is not the tool's: run_tool adds it to say what happened.
     std::string output;
 };
 
@@ -99,11 +101,25 @@
     }
     ::close(pipe_fd[0]);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
     // A tool killed by a signal keeps the status -1, which callers treat as a failure like any
-    // other value but 0.
-    if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    // other value but 0. So does one whose end waitpid cannot tell, as when this process ignores
+    // SIGCHLD: `status` is then still 0, which WIFEXITED would read as a clean exit.
+    std::string ending;
+    if (waited < 0)
+        ending = "no se pudo comprobar el resultado del programa: " + texto_errno(errno);
+    else if (WIFEXITED(status))
+        run.status = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        ending = "el programa fue interrumpido (signal " + std::to_string(WTERMSIG(status)) + ")";
+    if (!ending.empty()) {
+        // A tool that was cut short may have left its last line unfinished.
+        if (!run.output.empty() && run.output.back() != '\n') run.output += '\n';
+        run.output += ending + '\n';
+    }
     return run;
 }
 
